The Preview timing works out the longest wait between event loop turns in two places: once for each turn during the click, and again for the stretch that ends with the click. Both must follow the same rule, or longest_wait_ms goes wrong without any sign. Keep that rule in one place, with the printed results and their meaning unchanged.

The timing in main() keeps three loose variables, clock, lastTurn and longestWait. The timeout handler of the zero-interval QTimer reads the clock, raises longestWait to now - lastTurn if that is larger, and moves lastTurn forward. After click() returns, the code reads the clock into nanoseconds and writes out the same std::max expression again, because the stretch between the last turn and the end of the click has no timeout of its own. The rule for a wait therefore exists twice, and a change to one copy could easily miss the other.

The end of the click is really one more moment to note, so I want both callers to use the same operation. I put the clock and the two counters into a small struct, TurnWatch, whose note() reads the clock once, updates both counters and returns the reading. The timeout handler ignores the returned value, while the code after the click keeps it as nanoseconds. That preserves a property of the present code: the click's total time and its last wait come from a single clock reading. A local lambda would also remove the repetition, but it would leave three variables in main() that only make sense together. The struct gives them one name and keeps the measuring rule apart from the set-up of the window.

Suppose turns come at 4 ms and 10 ms, and the click ends at 25 ms. At present the handler records waits of 4 and 6 ms, and the expression after the click compares 6 with 25 - 10, so the output is preview_ms=25.000 and longest_wait_ms=15.000. With note(), the first two calls leave longestWait at 6 ms, and the third raises it to 15 ms and returns 25 ms, so the same two values are printed. If no turn comes at all during a click of 25 ms, lastTurn is still 0 in both versions, and both printed values are 25.000.

One detail does differ: the final call also moves lastTurn to the end of the click, which the present code does not do. Nothing after that point reads lastTurn, so the output is unaffected. The order of starting has to stay as it is, with turns.start() before clock.start() and the click directly after, so that the set-up of the timer is not counted. The watch also has to be declared before the QTimer, as the captured variables are now, so that it outlives the timer whose handler refers to it.

The struct belongs in an unnamed namespace, since only this program needs it. The checks on desk.shown and desk.opened, the exit status and the printf format stay the same. Exact durations vary from run to run, so a test should pin down relations instead: both output names are present, and longest_wait_ms is not negative and never exceeds preview_ms. The case worth reasoning through by hand is a longest wait that falls after the last turn, because it is the one that depends on the call after click().

@@ -20,6 +20,26 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// The turns of the event loop as they come, in nanoseconds since the clock was started, and
+/// the longest wait for one of them.
+struct TurnWatch {
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longestWait = 0;
+
+    /// Notes a turn, or the end of the timing, that comes now; returns the time it came.
+    qint64 note() {
+        const qint64 now = clock.nsecsElapsed();
+        longestWait = std::max(longestWait, now - lastTurn);
+        lastTurn = now;
+        return now;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--placeholders") == 0) {
@@ -52,27 +72,20 @@
 
     // The longest the window goes without running its events during the click: a timer due at
     // every turn of the event loop notes when each turn came.
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longestWait = 0;
+    TurnWatch watch;
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestWait = std::max(longestWait, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { watch.note(); });
     turns.start();
-    clock.start();
+    watch.clock.start();
     form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    const qint64 nanoseconds = clock.nsecsElapsed();
-    longestWait = std::max(longestWait, nanoseconds - lastTurn);
+    const qint64 nanoseconds = watch.note();
 
     for (const QString& failure : desk.shown)
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(failure));
     if (!desk.shown.isEmpty() || desk.opened.size() != 1)
         return 1;
     std::printf("preview_ms=%.3f\nlongest_wait_ms=%.3f\n", static_cast<double>(nanoseconds) / 1e6,
-                static_cast<double>(longestWait) / 1e6);
+                static_cast<double>(watch.longestWait) / 1e6);
     return 0;
 }
